Once the settings panel has been told to close, it should stop taking input until it is hidden. Today only the close button disappears. While the panel moves out, the sound, music and vibration switches still flip and save, and the privacy policy button still opens its page. A second `OnClickCloseMenu` call from code restarts the closing animation and makes the panel jump back. During closing, the panel should ignore all of these silently, whether or not it has a close button. Once hidden, it must respond normally when shown again. Closing time and behaviour outside closing stay unchanged.

The panel takes time to close. `OnClickCloseMenu` plays both transitions backwards and starts `CloseAfter` with the result of `CloseSeconds`, and the object stays active until that coroutine hides it. During that time the panel is still live, so each public click method does its full work if something calls it.

The present code guards against one case only. It hides the close button first, and its comment says that this keeps a second click from starting another `CloseAfter`. That holds for a click on that button. It does not hold for a direct call to `OnClickCloseMenu`, and `CustomGameManager` makes exactly such a call when it has a settings panel. I have not checked whether that caller can fire twice within one close, but the method should not depend on its caller for this.

Take a move of 0.3 s and a scale of 0.5 s, so `CloseSeconds` gives 0.5. The first close arrives at time 0 and a second at 0.2 s. Under the present lines the second call plays the click again, calls `playReverse` on both transitions and starts another `CloseAfter(0.5)`. A reverse run begins from the end position, so the panel jumps back to fully open and starts moving out again. The first coroutine still hides the object at about 0.5 s, which cuts the second scale run off after roughly 0.3 s. Under the new lines the call at 0.2 s returns at once, and the first animation finishes undisturbed.

The switches have a similar problem. With music on, a press on the music switch at 0.2 s sets `isMusicOn` to false, changes the label and goes on to the audio source, all on a panel the player has already dismissed. A fast double tap can cause this when a moving button slides under the finger. With the new check, `isMusicOn` stays true and no click sounds. The privacy policy button has the same weakness, and there a stray tap opens a web page.

The cause is that nothing records that the panel is closing. The hidden close button comes close to doing so, and I considered testing `activeSelf` on it in each handler. However, the handle may be empty, as the `if` around `closeBtn.Get()` already allows, and such a panel would get no protection. The button also stays hidden after the panel itself is hidden, so it would go on reporting a close that has already finished.

Asking the transitions whether they are running does not work either. `isRunning` is also true while the panel opens, and input during opening should keep working as it does today. A panel without transitions would again have nothing to ask.

A boolean member would be the obvious home for this state, but it would mean changing the class declaration for something only this source file uses. I keep a small list of handles in the unnamed namespace instead. A list rather than a single handle means that two panels closing at the same time do not overwrite each other's mark. It uses `engine::Handle`, so a panel that is destroyed halfway reads as null and can never be mistaken for a new panel at the same address.

The mark has to end reliably, because a panel that stayed marked would ignore even its own close button. `OnDisable` is the right place. The hook runs when `CloseAfter` hides the object, and also when something else hides the panel or its parent first. Clearing the mark at the end of the coroutine would miss the second case, since deactivating an object stops its routines. `EndClosing` also drops handles of destroyed panels, so the list does not keep them for long.

There is a trap on the other side. If `OnClickCloseMenu` is called on a panel that is already hidden, no `OnDisable` follows, and a mark set then would survive until the panel is shown. It would then open and refuse all input. `BeginClosing` therefore records the panel only when `isActiveAndEnabled` is true, which guarantees that an `OnDisable` is still to come. The rest of the close on a hidden panel runs as it does now.

All five click methods play the same sound, so the check belongs next to that sound. `TakeClick` refuses the press while the panel is closing and otherwise plays `kClick`. An ignored press is then silent, which matters because a click sound would tell the player that something happened. The three switches also share the flip, so `FlipSwitch` builds on `TakeClick` and reports whether the flag changed. Their handlers return early when it did not, before the label is touched.

The order of sound and flip must survive this. The click has to come before the flag changes, because `PlaySFX` does nothing while sound is off. With sound on, pressing the switch still clicks and then turns sound off. With sound off, the press stays silent and turns it on. `FlipSwitch` keeps that order, and the comment that explains it moves there from the sound handler.

In `OnClickCloseMenu` the click now sounds just before the button is hidden instead of just after. Both happen in the same call, so the player cannot tell the difference. Hiding the button stays, because it shows that the close was accepted, but its comment has to change since it is no longer what prevents a second close. An ignored close also skips `SaveSettingsData`. Nothing is lost by that, because the accepted close has already saved and `OnDisable` saves once more.

One narrow case remains as it is today. If only the component is disabled and enabled again halfway through a close, `OnDisable` lifts the mark while the coroutine is still waiting, because routines stop with the object and not with the component. Nothing suggests that the game does this to the panel, and stopping the coroutine there would change how a close ends, so I leave it alone.

Tests should cover a panel with no close button as well as one that has it. After the first close and before `CloseSeconds` has passed, pressing the three switches should leave the flags and labels unchanged, the privacy button should launch nothing, and a second close should not restart the transitions. The object should still be hidden on the original schedule. After showing it again, one press should flip a switch as usual. Two further cases are worth pinning: hiding the panel from outside halfway through a close and then reopening it, and calling close on a hidden panel before opening it. In both, the opened panel must accept input.

@@ -3,11 +3,14 @@
  * each change into its label, its audio source where there is one, and the saved settings. The
  * panel keeps no copy of the flags, so it reads them afresh each time it is enabled. Closing plays
  * the transitions backwards and starts a coroutine that hides the object once the longer one has
- * had its time.
+ * had its time. Until the object is hidden the panel counts as closing: presses of its buttons and
+ * further close requests are ignored without a sound, whether they come from the screen or from
+ * other code.
  */
 #include "audio/SettingsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/AudioPlayer.h"
 #include "audio/GlobalAudioPlayer.h"
@@ -25,6 +28,44 @@
 
 constexpr const char* kClick = "UIClick";
 
+// The panels on their way out, from the accepted close until they are hidden. The close button
+// cannot stand in for this: a scene may leave it unset, and it stays hidden after the close is over.
+std::vector<engine::Handle<SettingsManager>> closingPanels;
+
+bool IsClosing(const SettingsManager& panel) {
+    return std::any_of(closingPanels.begin(), closingPanels.end(),
+                       [&panel](const engine::Handle<SettingsManager>& closing) { return closing.Get() == &panel; });
+}
+
+// Only a shown panel is recorded. A hidden one gets no OnDisable to end its closing, so it would
+// ignore every press once it is opened.
+void BeginClosing(SettingsManager& panel) {
+    if (panel.isActiveAndEnabled()) closingPanels.emplace_back(&panel);
+}
+
+// Also drops the panels that were destroyed while closing; their handles read as null.
+void EndClosing(const SettingsManager& panel) {
+    std::erase_if(closingPanels, [&panel](const engine::Handle<SettingsManager>& closing) {
+        return !closing || closing.Get() == &panel;
+    });
+}
+
+// Every button handler starts here. False while the panel is closing: the press then has no effect
+// and makes no sound. Otherwise the click sounds and the handler goes on.
+bool TakeClick(const SettingsManager& panel) {
+    if (IsClosing(panel)) return false;
+    GlobalAudioPlayer::PlaySFX(kClick);
+    return true;
+}
+
+// A press of one of the switches; false when it was ignored and the flag is unchanged.
+// Clicked before the flip: switching sound off still clicks, switching it on does not.
+bool FlipSwitch(const SettingsManager& panel, StoredSwitch& flag) {
+    if (!TakeClick(panel)) return false;
+    flag = !flag;
+    return true;
+}
+
 }  // namespace
 
 void SettingsManager::OnEnable() {
@@ -34,8 +75,13 @@
     Assign();
 }
 
-// Saves however the panel gets hidden, not just through its close button.
-void SettingsManager::OnDisable() { CustomConstants::SaveSettingsData(); }
+// Saves however the panel gets hidden, not just through its close button. A close under way ends
+// here for the same reason: the panel may be hidden from outside before CloseAfter gets to it, and
+// it has to take presses again when it is next shown.
+void SettingsManager::OnDisable() {
+    EndClosing(*this);
+    CustomConstants::SaveSettingsData();
+}
 
 // The pill is found as the label's parent, so a missing label leaves the pill alone too, and a
 // label without a parent still gets its text.
@@ -66,17 +112,14 @@
 }
 
 void SettingsManager::onClickSoundBtn() {
-    // Clicked before the flip: switching sound off still clicks, switching it on does not.
-    GlobalAudioPlayer::PlaySFX(kClick);
-    CustomConstants::isSoundOn = !CustomConstants::isSoundOn;
+    if (!FlipSwitch(*this, CustomConstants::isSoundOn)) return;
     Label(soundTxt, CustomConstants::isSoundOn);
     if (engine::AudioSource* effects = EffectsSource()) effects->mute = !CustomConstants::isSoundOn;
     CustomConstants::SaveSettingsData();
 }
 
 void SettingsManager::onClickMusicBtn() {
-    GlobalAudioPlayer::PlaySFX(kClick);
-    CustomConstants::isMusicOn = !CustomConstants::isMusicOn;
+    if (!FlipSwitch(*this, CustomConstants::isMusicOn)) return;
     Label(musicTxt, CustomConstants::isMusicOn);
     // Turning music off ends after the mute. Turning it on starts playback just when the source is
     // not already playing.
@@ -100,14 +143,13 @@
 // There is no source to mute here: Vibration reads the flag at each tap, so the flip counts from
 // the next one.
 void SettingsManager::onClickVibrationBtn() {
-    GlobalAudioPlayer::PlaySFX(kClick);
-    CustomConstants::isVibrationOn = !CustomConstants::isVibrationOn;
+    if (!FlipSwitch(*this, CustomConstants::isVibrationOn)) return;
     Label(vibrationTxt, CustomConstants::isVibrationOn);
     CustomConstants::SaveSettingsData();
 }
 
 void SettingsManager::OnClickPrivacyPolicy() {
-    GlobalAudioPlayer::PlaySFX(kClick);
+    if (!TakeClick(*this)) return;
     engine::UrlOpener::Open(privacyPolicyUrl);
 }
 
@@ -120,12 +162,16 @@
 }
 
 void SettingsManager::OnClickCloseMenu() {
-    // Hidden first, so a second click cannot start another CloseAfter while the panel moves out.
+    // A second request while the panel moves out would play the transitions from their end again
+    // and start another CloseAfter.
+    if (!TakeClick(*this)) return;
+    BeginClosing(*this);
+    // Hidden to show that the close was taken; BeginClosing is what keeps further presses out.
     if (engine::GameObject* close = closeBtn.Get()) close->SetActive(false);
-    GlobalAudioPlayer::PlaySFX(kClick);
     if (TransitionMove* move = moveTransition.Get()) move->playReverse();
     if (TransitionScale* scale = scaleTransition.Get()) scale->playReverse();
     CustomConstants::SaveSettingsData();
+    // Hiding the object runs OnDisable, which ends the closing.
     StartCoroutine(CloseAfter(CloseSeconds()));
 }
 
